The radical inverse code behind the samplers only compiles where the compiler offers a 128-bit integer type and the GCC-style byte-swap and leading-zero builtins. A 32-bit target usually has no such integer type, and MSVC has neither the type nor those builtins, so the ray tracer's sample sequences cannot be built there. Please make this code build without those extensions. Targets that do have the 128-bit type should keep using it for splitting off digits. Sample values must stay bit for bit the same, because rendered patterns depend on them, and the replacement arithmetic should be checked at compile time.

Two functions tie this code to one family of compilers. `SummedRadicalInverse` gets each quotient by widening `rest` to `unsigned __int128`, multiplying by `magic` and keeping what lies above bit 64. `BinaryRadicalInverse` reverses 64 bits with three mask-and-shift steps followed by `__builtin_bswap64`, then counts leading zeros with `__builtin_clzll`. None of these is standard C++. GCC and Clang usually leave out the 128-bit type on 32-bit targets, and MSVC has none of the three, so there the code fails to compile before anything can be sampled.

The multiplication is easy to express in 64 bits because one factor has only 32. If I split the multiplier into halves, the low half times `n` contributes only its upper 32 bits as a carry into the high half's product. That product is at most (2^32 - 1)^2 and the carry is below 2^32, so their sum fits in a `uint64_t`. Shifting the sum right by 32 then gives exactly the floor that the 128-bit expression gives. It is not an approximation, so the digits cannot differ.

I could use the halves everywhere and have a single path, but the quotient is computed once per digit in the inner loop, and light tracing draws its samples through `Next2D` and `NextPair`. The halves need a second multiplication for each digit. I therefore keep the wide multiplication wherever `__SIZEOF_INT128__` is defined and fall back otherwise. A plain `rest / base` would also be portable, but it brings back the division that the multiplier exists to avoid.

For the bit reversal I prefer one portable form to another conditional. The present code already swaps single bits, pairs and nibbles with masks, so swapping bytes, 16-bit units and finally the two 32-bit halves continues the same pattern. It costs a few more cheap operations, and only once per call. For the leading zeros, `std::countl_zero` from `<bit>` is the direct replacement. The math headers already use `std::span` and defaulted comparison, so C++20 can be assumed.

For a digit example, take `rest` = 5 in base 3, with the multiplier 0x5555555555555556, which is 2^64 / 3 rounded up. Today the wide product is 0x1AAAAAAAAAAAAAAAE, and its part above bit 64 is 1. By halves, the low product 0x1AAAAAAAE carries 1, the high product is 0x1AAAAAAA9, and their sum 0x1AAAAAAAA shifted right by 32 is again 1. With a `shift` of 0 the digit is 5 - 3 = 2 both ways.

For base 2, index 1 makes `x` equal to 0xAAAAAAAAAAAAAAAB after the exclusive or. Both the builtin byte swap and the portable swaps turn that into 0xD555555555555555, which has no leading zeros, so `first` is 0 and the summation continues identically. Index 0 gives 0x5555555555555555 and a `first` of 1. The one difference between the counting functions is zero, which is undefined for the builtin and 64 for `std::countl_zero`. The comment beside the call explains why `x` is never zero, so that case does not arise.

The fallback is compiled only on targets that need it, so an ordinary build would not reveal a mistake in it. I want a `static_assert` to compare the quotient with real division for each tabled prime, at b - 1, b, `UINT32_MAX - b` and `UINT32_MAX`. These values cover the first step of the quotient and the top of the range, where a multiplier rounded up is most likely to go wrong. The assertion checks whichever branch the target compiles. A second one reverses 0x0123456789ABCDEF, a pattern in which each nibble differs, so a swap that is missing or has the wrong width shows up.

At run time, the tests that compare sampler output with `ZRadicalInverse` should pass unchanged. It would be worth pinning the exact float bits for a few indexes in bases 2, 3 and 409 and running that test on a new target. The summation stops when a term no longer changes a `double`, so a 32-bit x86 build that keeps extra precision in registers could still round differently. That is a matter of floating-point settings and probably needs SSE2 arithmetic there; the integer work here cannot cause it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +77,26 @@
     t.offset[CZHaltonSampler::kDimensions] = at;
     return t;
 }();
+
+// floor(n * m / 2^64). Without a 128-bit integer m is taken by halves: the
+// low product only carries into the high one, and their sum is below 2^64.
+constexpr uint32_t MultiplyHigh(uint32_t n, uint64_t m) {
+#if defined(__SIZEOF_INT128__)
+    return static_cast<uint32_t>((static_cast<unsigned __int128>(n) * m) >> 64);
+#else
+    const uint64_t carry = (uint64_t{n} * (m & 0xFFFFFFFFu)) >> 32;
+    return static_cast<uint32_t>((uint64_t{n} * (m >> 32) + carry) >> 32);
+#endif
+}
+// Equal to the division for every tabled base, at both ends of the range.
+static_assert([] {
+    for (size_t p = 0; p < kPrimes.size(); ++p) {
+        const auto b = static_cast<uint32_t>(kPrimes[p]);
+        for (uint32_t n : {b - 1, b, UINT32_MAX - b, UINT32_MAX})
+            if (MultiplyHigh(n, kRadicalTable.magic[p]) != n / b) return false;
+    }
+    return true;
+}());
 
 // ZRadicalInverse for the prime of the given slot: the same digits summed in
 // the same order with the same weights, so the same bits, but the weights
@@ -99,7 +120,7 @@
     // The index's own digits.
     for (; rest != 0 && k < tabled; ++k) {
         if (sum + scaled[k] == sum) return static_cast<float>(sum);
-        const auto quotient = static_cast<uint32_t>((static_cast<unsigned __int128>(rest) * magic) >> 64);
+        const uint32_t quotient = MultiplyHigh(rest, magic);
         uint32_t digit = rest - quotient * base + shift;
         if (digit >= base) digit -= base;
         sum += weights[k] * static_cast<double>(digit);
@@ -118,6 +139,18 @@
     }
     return static_cast<float>(sum);
 }
+
+// Bit k of x moved to bit 63 - k: neighbouring bits swapped, then pairs,
+// nibbles, bytes, 16-bit units and the two halves.
+constexpr uint64_t ReverseBits(uint64_t x) {
+    x = ((x >> 1) & 0x5555555555555555ull) | ((x & 0x5555555555555555ull) << 1);
+    x = ((x >> 2) & 0x3333333333333333ull) | ((x & 0x3333333333333333ull) << 2);
+    x = ((x >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((x & 0x0F0F0F0F0F0F0F0Full) << 4);
+    x = ((x >> 8) & 0x00FF00FF00FF00FFull) | ((x & 0x00FF00FF00FF00FFull) << 8);
+    x = ((x >> 16) & 0x0000FFFF0000FFFFull) | ((x & 0x0000FFFF0000FFFFull) << 16);
+    return (x >> 32) | (x << 32);
+}
+static_assert(ReverseBits(0x0123456789ABCDEFull) == 0xF7B3D591E6A2C480ull);
 
 // Base 2: every weight is a power of two and every digit 0 or 1, so while
 // the digits from the first 1 on span at most 53 places the sum is exact and
@@ -127,13 +160,10 @@
 float BinaryRadicalInverse(uint32_t i) {
     uint64_t x = static_cast<uint64_t>(i) ^ 0xAAAAAAAAAAAAAAAAull;
     // Bit-reversed: digit k at bit 63 - k, the sum x 2^-64.
-    x = ((x >> 1) & 0x5555555555555555ull) | ((x & 0x5555555555555555ull) << 1);
-    x = ((x >> 2) & 0x3333333333333333ull) | ((x & 0x3333333333333333ull) << 2);
-    x = ((x >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((x & 0x0F0F0F0F0F0F0F0Full) << 4);
-    x = __builtin_bswap64(x);
+    x = ReverseBits(x);
     // The first 1 (digit 33 is 1 whatever i is, so x is not 0); 53 places
     // from it must fit in the 64 bits.
-    const int32_t first = __builtin_clzll(x);
+    const int32_t first = std::countl_zero(x);
     if (first > 11) return SummedRadicalInverse(i, 0);
     x &= ~((uint64_t{1} << (11 - first)) - 1);
     double sum = static_cast<double>(x) * 0x1p-64;
